`writeTextsTogether` saves files that belong together, but if a rename fails after an earlier one succeeded, it returns false and leaves the earlier files new and the rest old. The caller is told the save failed, yet the set on disk is mixed. A failed rename should put back the files already replaced and remove those that did not exist before. If an old file cannot be preserved for that purpose, the save should be refused and undone in the same way. An old file that cannot be put back should get a diagnostic line. Saving a single file must behave as before.

`writeTextsTogether` works in two phases. It first stages every file, so each new text is complete in a temporary file beside its target. It then calls `commit` on each one in turn. A failure in the first phase is handled well, because the staged files are discarded and no target has been touched. The weakness is in the second phase.

In the present loop, a failed `commit` sets `ok` to false, and the remaining staged files are then discarded. Nothing looks back at the files already renamed. Their old contents are gone at that point, because `rename` dropped the last name the old file had. The comment there accepts this on the grounds that a rename practically never fails.

I think that is too weak for a function whose whole purpose is a set of files that belong together. The profile code branches on a false return, so it probably treats the set as unsaved. A rename can still fail after staging, for instance when the target has become a folder in the meantime or is a mount point. What remains is a mixture that neither the old save nor the new one ever contained.

Take `a.dat` and `b.dat`, holding "old a" and "old b", saved together as "new a" and "new b", with the second rename failing. Today the first `commit` succeeds, the second returns false, and the call returns false with `a.dat` reading "new a" and `b.dat` still "old b". With the new code the call also returns false, but `a.dat` reads "old a" again. If `a.dat` had not existed before the call, today it stays behind as a new file, whereas afterwards it is removed.

To undo a replacement I need the old file to survive the rename. The cheapest way is a second hard link to it, made just before the rename. It costs no data blocks, and the rename then only takes away one of the two names. Putting the file back is a rename of the kept name over the target, which is atomic and restores the same file with its permissions and modification time.

I considered holding the old bytes in memory and writing them back on failure. That would need disk space at the very moment when something is already going wrong, and it would replace the old file with a lookalike. An atomic exchange of the two names would be neat, but it is specific to Linux and not every file system supports it, so it would need a second path anyway.

Hard links are not available everywhere either, and `link` may refuse a file that belongs to someone else. In those cases `keepOld` falls back to `std::filesystem::copy_file` and syncs the copy. If the copy fails too, `commit` reports failure before its rename, and the files replaced earlier are put back. This is a new way for a save to fail: an old file that can be neither linked nor copied now stops the set, where today it would be overwritten. I prefer that to continuing without a way back.

An `ENOENT` from `link` means there is no old file, so `kept` stays empty and undoing means unlinking the target. When the rename itself fails, the target still holds the old file, so the kept name must be unlinked and not renamed back. Renaming one hard link over another link to the same file does nothing and would leave the extra name behind. That is why `commit` calls `forget` on its own failure, while `undo` is only for files that really were replaced.

The last file of a set needs no kept copy, because no later rename can fail after it. A set of one therefore does no extra work, and `writeBytes` calls `commit` without the second argument, so it never keeps anything. The undo runs in reverse order, which matters if the same target appears more than once. Each step then restores what its own rename replaced, and the last step brings back the file from before the call.

The kept file takes its name from the same scheme as the other temporary files, so I move the construction of that name out of `stage` into `temporaryName`, together with its counter. `Staged` has to carry `name` so that `keepOld` can build the second name. The scheme matters for cleanup as well. If the process is killed between two renames, the kept name stays on disk, and `removeStaleTemporaries` recognises it by its prefix at a later save of that file, once the process that made it is gone. I extend its comment to say so.

The crash hook needs care. `saveStep` still runs once per `commit`, before anything else, so a planned step number means the same point as before. A crash planned at the first rename leaves the same files as today, because keeping the old file comes after that step. A crash at the second rename additionally leaves the kept name of the first file, which is what a real kill would leave. A kill at that point still leaves the set half replaced. Undoing covers failures that the process lives to see, and I do not claim more.

The folder sync at the end of `commit` becomes `syncToDisk`, because three places now need it: the folder after a rename, the folder after an undo and the fallback copy. It opens read-only without `O_DIRECTORY`, since it must accept files too, and an empty path still means the current folder. Errors are ignored, as they are for the folder sync today. If an undo fails, there is nothing sensible left to try, so `undo` logs the target through `logs::errorLinef` and carries on with the other files.

The first thing a test should pin down is the successful case: a set with an existing file and a new one ends with both new texts and no hidden leftovers in the folder. The failing case is harder to provoke, because a folder in place of a target is already refused during staging. One deterministic way is to occupy the name that the second file's kept copy would take. A planned crash leaves a temporary file whose name shows the counter, and the following numbers can be worked out from it.

With three files in the set and that name occupied for the second, both `link` and `copy_file` fail, so the call must return false, with the first file holding its old text and the other two untouched. The same set with a first file that did not exist must end without it. I would also check that a restored file keeps its permissions, and that a crash planned at the second rename leaves the first target new and the second old, as it does now.

@@ -222,7 +222,8 @@
 
 namespace {
 
-// Removes temporary files that saves of the same file left behind when
+// Removes temporary files (new contents, or an old file kept for undoing)
+// that saves of the same file left behind when
 // their process was killed mid-write. A temporary file whose process still
 // runs may belong to a save in progress and stays.
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
@@ -303,7 +304,24 @@
   std::string temp;    // the temporary file, complete and on disk
   std::string target;  // the regular file (or new name) it replaces
   std::string folder;
+  std::string name;  // the target's name in its folder
 };
+
+// What it takes to undo the replacement of a file.
+struct Replaced {
+  std::string target;
+  std::string folder;
+  std::string kept;  // the old file under a second name; "" when there was none
+};
+
+// A fresh name for a temporary file of a save of `name` in `folder`. It sits
+// beside the target so that the rename stays on one file system and is
+// atomic.
+std::string temporaryName(const std::string& folder, const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  const std::string beside = (folder.empty() || folder == "/") ? folder : folder + "/";
+  return beside + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
 
 // Writes the bytes to a temporary file beside where `requested` must be
 // saved; nullopt (nothing left behind) when that cannot be done.
@@ -316,13 +334,9 @@
     return std::nullopt;
   }
 
-  // The temporary file sits beside the target so that the rename stays on
-  // one file system and is atomic.
-  static std::atomic<unsigned> counter{0};
   const std::string folder = folderOf(path);
   const std::string name = folder.empty() ? path : path.substr(folder.size() + (folder == "/" ? 0 : 1));
-  const std::string temp = (folder.empty() ? std::string() : (folder == "/" ? folder : folder + "/")) + "." + name +
-                           ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string temp = temporaryName(folder, name);
   removeStaleTemporaries(folder, name);
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -355,23 +369,62 @@
     ::unlink(temp.c_str());
     return std::nullopt;
   }
-  return Staged{temp, path, folder};
+  return Staged{temp, path, folder, name};
 }
 
 void discard(const Staged& staged) { ::unlink(staged.temp.c_str()); }
 
+// Makes a file's contents, or the names in a folder, durable where possible.
+void syncToDisk(const std::string& path) {
+  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Gives the file about to be replaced a second name, from which undo() can
+// bring it back. False when the old file can be neither linked nor copied.
+bool keepOld(const Staged& staged, Replaced& old) {
+  old.target = staged.target;
+  old.folder = staged.folder;
+  const std::string kept = temporaryName(staged.folder, staged.name);
+  if (::link(staged.target.c_str(), kept.c_str()) != 0) {
+    if (errno == ENOENT) return true;  // a new file
+    // Where hard links cannot be made, a copy has to do.
+    std::error_code ec;
+    if (!std::filesystem::copy_file(staged.target, kept, ec)) {
+      ::unlink(kept.c_str());
+      return false;
+    }
+    syncToDisk(kept);
+  }
+  old.kept = kept;
+  return true;
+}
+
+// Drops the old file once it is certain that it need not come back.
+void forget(const Replaced& old) {
+  if (!old.kept.empty()) ::unlink(old.kept.c_str());
+}
+
+// Puts the old file back, or removes the new one where there was none.
+void undo(const Replaced& old) {
+  const bool undone = old.kept.empty() ? ::unlink(old.target.c_str()) == 0
+                                       : ::rename(old.kept.c_str(), old.target.c_str()) == 0;
+  if (!undone) logs::errorLinef("Replaced file could not be put back: %s", old.target.c_str());
+  syncToDisk(old.folder);
+}
+
 // Renames the temporary file over its target and makes the rename durable.
-bool commit(const Staged& staged) {
+// With `old`, the replaced file is kept first, for undo() or forget().
+bool commit(const Staged& staged, Replaced* old = nullptr) {
   saveStep();  // a crash here leaves the whole temporary file unrenamed
-  if (::rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
+  if ((old && !keepOld(staged, *old)) || ::rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
     discard(staged);
+    if (old) forget(*old);
     return false;
   }
-  const int dfd = ::open(staged.folder.empty() ? "." : staged.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncToDisk(staged.folder);
   return true;
 }
 
@@ -394,17 +447,22 @@
     }
     staged.push_back(std::move(*one));
   }
-  // Every file is whole on disk before the first replaces its old copy:
-  // what can still fail now is a rename, which practically never does.
-  bool ok = true;
-  for (const Staged& one : staged) {
-    if (!ok) {
-      discard(one);
-      continue;
-    }
-    ok = commit(one);
-  }
-  return ok;
+  // Every file is whole on disk before the first replaces its old copy.
+  // Should a replacement still fail, those before it are undone, the latest
+  // first. After the last file nothing can fail, so its old copy is not kept.
+  std::vector<Replaced> replaced;
+  for (size_t i = 0; i < staged.size(); ++i) {
+    const bool last = i + 1 == staged.size();
+    Replaced old;
+    if (!commit(staged[i], last ? nullptr : &old)) {
+      for (size_t rest = i + 1; rest < staged.size(); ++rest) discard(staged[rest]);
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) undo(*it);
+      return false;
+    }
+    if (!last) replaced.push_back(std::move(old));
+  }
+  for (const Replaced& old : replaced) forget(old);
+  return true;
 }
 
 namespace {
